When a rename journal cannot be started, the error does not say which step failed. A refused lock, a failed write and a failed sync all read "Couldn't write the rename journal". When the journal is written under a temporary name first, a lock that the system refuses is worse off: its cause is dropped and the user sees only EAGAIN. Make these failures say whether locking, writing or flushing went wrong, and carry the system's own error for a refused lock. Write failures keep their present wording, and a lock held by another process still leads to a new name.

Three different operations in `begin` share one condition: `lockIfAbandoned`, `writeBatch` and `::fsync`. Whichever fails, the code saves `errno`, closes the descriptor and throws "Couldn't write the rename journal in" plus the folder. The error number is right, but the text is not, because a refused lock is not a write. A failed `fsync` is also a different event from a failed `write`: the kernel accepted the bytes and then could not make them durable. Someone reading the message has to guess which of the three it was.

`beginNamed` loses more. It treats any false result from `lockIfAbandoned` as the race described in its comment, where another process's clean-up took the fresh file first. It closes the descriptor, continues with a new name, and after the last attempt throws with a fixed `EAGAIN`. That is right for a lost race, but a file system that refuses `flock` gives the same false result on every attempt. Its `errno` is never looked at, so the final error suggests trying again when trying again cannot help.

Take a folder `/data` where `flock` fails with `ENOLCK`. Today `begin` throws `Couldn't write the rename journal in "/data"` with code `ENOLCK`, and `beginNamed` throws the same text with code `EAGAIN`. With the new lines both throw `Couldn't lock the rename journal in "/data"` with code `ENOLCK`. If instead the write succeeds and `fsync` returns `EIO`, `begin` currently says "Couldn't write" with `EIO`. It will say `Couldn't flush the rename journal in "/data"` with that same code.

Writing and syncing always happen together and in that order, so I put them in one helper, `writeDurably`, which both functions call. It remembers whether `writeBatch` succeeded, and that alone decides between "write" and "flush". It copies `errno` before building any string, since an allocation could change it. The two callers describe the location differently: `begin` has only a folder because its file has no name yet, while `beginNamed` has the ".tmp" path. The helper therefore takes that part of the sentence as `place`, and the text of a write failure comes out as it is now in both functions.

I considered having `writeBatch` or `lockIfAbandoned` throw their own errors. `lockIfAbandoned` is public, and recovery calls it to ask whether a journal is still in use, so a false result there is an ordinary answer and must stay one. The lock check therefore stays with each caller, where it is known whether false means failure. In `begin` it always does, because nobody else can reach an unnamed file. In `beginNamed` it depends on `errno`: `EWOULDBLOCK` means that somebody holds the lock, and anything else is a refusal by the system.

In `beginNamed` I keep the loop as it is and only remember the refusal in `lockFailure`. Throwing at the first refusal would also give a good message, but it would change how often the function tries, and better reporting does not need that. The value has to be read straight after `lockIfAbandoned`, before `stillNames` or `::close` can overwrite `errno`. If some attempts lose the race and others are refused, the most recent refusal is reported, since it is the more useful fact. When no attempt was refused, the present text and `EAGAIN` remain.

Because the helper throws, `begin` needs a `try` block that closes the descriptor and rethrows, in the same shape as the block around `beforeNaming` just below it. This has a small side benefit: an exception from inside `writeBatch`, for instance from the caller's `moves.at`, now closes the descriptor too. In `beginNamed` the existing handler already unlinks the ".tmp" file and closes the descriptor, so the call fits there unchanged.

A test can provoke a write failure with a low file size limit and `SIGXFSZ` ignored. It should pin down that both functions still say "Couldn't write the rename journal" with `EFBIG`, followed by the folder for `begin` and the ".tmp" path for `beginNamed`. Refused locks and failed syncs are hard to produce on an ordinary disk and probably need a special mount or an interposed system call. An exception from `beforeNaming` must still pass through untouched, which existing tests of `beginNamed` already rely on.

@@ -229,6 +229,20 @@
         return writer.finish();
     }
 
+    /// Writes the journal with `writeBatch` and syncs it. A failure is thrown with the step that
+    /// failed, followed by `place`: the quoted path, or "in" and the folder of an unnamed file.
+    void writeDurably(int descriptor, const RenameJournalBatch& batch,
+        const RenameJournalMoves& moves, const std::string& place)
+    {
+        bool written = writeBatch(descriptor, batch, moves);
+        if (written && ::fsync(descriptor) == 0)
+            return;
+        // Taken before the text is built, which may change errno.
+        int failure = errno;
+        std::string step = written ? "flush" : "write";
+        throw FileSystemError("Couldn't " + step + " the rename journal " + place, failure);
+    }
+
     // Builds the record that `markComplete` appends in a single `writeAll`: "complete", the date,
     // a folder count, the folders, then "done".
     std::string encode(const RenameJournalCompletion& completion)
@@ -581,14 +595,13 @@
     }
     private_storage::makePrivate(descriptor);
     // Nobody else can reach the file before it has a name, so it is locked and whole by then.
-    if (!lockIfAbandoned(descriptor) || !writeBatch(descriptor, batch, moves)
-        || ::fsync(descriptor) != 0) {
-        // Taken before `close`, since both `writeBatch` and `lockIfAbandoned` leave their cause in
-        // errno.
-        int failure = errno;
+    try {
+        if (!lockIfAbandoned(descriptor))
+            throwSystemError("Couldn't lock the rename journal in", folder.path);
+        writeDurably(descriptor, batch, moves, "in " + inQuotes(folder.path));
+    } catch (...) {
         ::close(descriptor);
-        throw FileSystemError(
-            "Couldn't write the rename journal in " + inQuotes(folder.path), failure);
+        throw;
     }
     // Runs once the file is durable but before it has a name. If it throws, no journal ever
     // appears.
@@ -636,6 +649,8 @@
     private_storage::createFolders(folder.path, error);
     if (error)
         throw FileSystemError("Couldn't create the folder " + inQuotes(folder.path), error.value());
+    // The error of the latest lock that the system itself refused; 0 when none was.
+    int lockFailure = 0;
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
         std::string name = std::string(fileNamePrefix) + Uuid::random().text();
         FileURL journal = folder.appending(name);
@@ -649,15 +664,19 @@
             throwSystemError("Couldn't write the rename journal", unfinished.path);
         // Another process's start-up clean-up may have taken the fresh file before the lock
         // (it then removes it): start again under a new name.
-        if (!lockIfAbandoned(descriptor) || !stillNames(descriptor, unfinished.path)) {
+        bool locked = lockIfAbandoned(descriptor);
+        // EWOULDBLOCK is that other process holding the lock. Anything else is kept for the error
+        // thrown when no attempt succeeds.
+        if (!locked && errno != EWOULDBLOCK)
+            lockFailure = errno;
+        if (!locked || !stillNames(descriptor, unfinished.path)) {
             ::close(descriptor);
             continue;
         }
         // On any failure the ".tmp" name is removed and the descriptor closed, which also drops
         // the lock.
         try {
-            if (!writeBatch(descriptor, batch, moves) || ::fsync(descriptor) != 0)
-                throwSystemError("Couldn't write the rename journal", unfinished.path);
+            writeDurably(descriptor, batch, moves, inQuotes(unfinished.path));
             if (beforeNaming)
                 beforeNaming();
             // The rename is atomic, so the final name only ever shows a whole, synced journal.
@@ -677,7 +696,11 @@
         }
         return result;
     }
-    // Reached only when every attempt drew a taken name or lost its fresh file to another process.
+    // Reached only when every attempt drew a taken name, lost its fresh file to another process or
+    // was refused the lock.
+    if (lockFailure != 0)
+        throw FileSystemError(
+            "Couldn't lock the rename journal in " + inQuotes(folder.path), lockFailure);
     throw FileSystemError("Couldn't write the rename journal in " + inQuotes(folder.path), EAGAIN);
 }
 
